The command line can choose the monitor on which the viewer starts, but not the position or size of its window. A script that wants the viewer beside another program must move the window after it appears. Please accept `/windowRect:left,top,width,height`, in screen pixels, for the start of the viewer. The window should open there as a plain window, whatever maximized or kiosk state was stored, and be kept inside the work area of the nearest monitor. It takes precedence over the monitor switch. An unusable value should leave the start placement as it is today.

`PlaceWindow` knows two ways to place the frame today. If the `m*onitor` switch is present, it loads the stored placement and hands the window to `MoveWindowToMonitor` with the number from the switch. Otherwise, as its comment says, it uses the stored placement within the nearest work area. Neither way lets the caller state a position or a size, so a script can choose a screen but not half of one.

The need is for a third source of placement that ranks before these two. I put it in `PlaceWindow` because that function already receives the `CommandLine`, the window and the `WindowStartState`, and because it runs before the window is shown. If the rectangle were applied after showing, the window would appear at the stored place first and then jump. The new switch is `windowRect`, with no abbreviation: the short letters are a scarce resource, and other start switches are probably read elsewhere.

The value is four decimal numbers separated by commas: left, top, width and height. I prefer width and height to right and bottom because a person writing a script thinks in sizes. Left and top may be negative, since a monitor to the left of the primary one has negative screen coordinates. Width and height must be at least 1.

I parse with `wcstol` and check the end pointer after each number, because the parser must tell a bad value from a good one. `GetOptionInt` cannot do that: it reads "2x" as 2 and "x" as 0, and it returns one number only. After each of the first three numbers the next character must be a comma, and after the fourth the text must end. A missing switch gives an empty string, so the first number already fails and the same path covers absence and nonsense. Each number must lie between -32767 and 32767, which also rejects what `wcstol` saturates and keeps the sum of left and width far from overflow.

A rejected value yields no rectangle, and the existing branches then decide as they do now. I considered a message box for a bad value, but a modal box during the start would block the very script that uses the switch. Falling back quietly is also gentler than refusing to start.

A valid rectangle can still be useless, for instance when the monitor it names has been unplugged. I take the monitor nearest to the rectangle, limit the width and height to its work area, and then shift the rectangle until it lies inside. `FitWindowRectIntoArea` is declared for a similar purpose, but it centres the result and makes it smaller by 2 pixels, which would lose the position the user asked for. The cost of my rule is that a rectangle spanning two monitors is reduced to one of them. I accept that, because a window that can always be reached matters more here.

The work area query already exists inside `FitToNearestWorkArea`, tied to a window handle. My case starts from a rectangle, so the monitor comes from `MonitorFromRect` instead of `MonitorFromWindow`, while the rest is identical. I therefore move the `MONITORINFO` part into a small helper that takes the monitor handle, and both callers use it. `FitToNearestWorkArea` computes the same rectangle as before.

The stored state needs care. `WindowStartState` carries `maximized`, `kioskMode` and `kioskExitMaximized`, which come from the last session. If they stayed set, the later show step would probably maximize the frame or return it to kiosk mode and hide the rectangle just applied. I clear all three in the new branch and leave `show` at its initial true, so the window is still shown. An explicit `/kiosk` on the same command line is a separate request and should still enter kiosk mode, with the rectangle probably being what leaving it restores. A shortcut that asks for a maximized start should probably still get one as well.

There is a trap when both placement switches are given. `GetOptionValue` and its relatives mark a value given as the next argument as consumed, and an unconsumed one remains a free argument. If the rectangle branch returned before the monitor number was read, `/monitor 2 /windowRect:0,0,800,600` would leave "2" behind, and the start would probably try to open it as a path. I therefore read the monitor number before either branch. Without the switch this returns the default 1, which goes unused because the `FindOption` test still guards the monitor branch.

Take a single monitor whose work area runs from 0,0 to 1920,1040. With `/windowRect:100,50,1280,800` the present code ignores the switch and uses the stored placement; the new code puts a window of 1280 by 800 at 100,50. With `/windowRect:1500,900,1280,800` the size fits, but left is limited to 640 and top to 240, so the window sits in the lower right corner. With `/windowRect:100,100,0,600` the width of 0 is refused and the stored placement applies as today.

The colon form is the one to document. A value in the next argument works for positive numbers, but one that starts with a minus sign counts as a switch and is not taken as a value. The program makes the paths in the command tail absolute before `Run` receives it, so it still has to be checked that this step leaves the attached value alone.

Tests should pin down the exact rectangle for a value that fits, the shift for one that hangs over an edge, and the reduction for one larger than the work area. They should also cover three numbers, trailing text and a zero size, each of which must give the ordinary placement. Two further cases are worth having: a stored maximized or kiosk state combined with a valid rectangle, and the combination with `/monitor 2`, where no start path named "2" may be opened.

@@ -23,10 +23,16 @@
 #include "Viewer/ui/render/RenderDevice.h"
 #include "Viewer/core/WindowPlacement.h"
 #include <shlwapi.h>
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr UINT kEmptyViewStringId = 10128;
 constexpr UINT kFitToWorkAreaCentred = 3;
+// The largest number, of either sign, that the window rectangle switch takes.
+constexpr long kLargestWindowCoordinate = 32767;
 
 // The message loop of this thread for Run's whole life, registered so that the frame can add itself.
 class RegisteredMessageLoop {
@@ -70,14 +76,51 @@
     return settings.QueryDword(name).value_or(0);
 }
 
-void FitToNearestWorkArea(HWND window)
+RECT WorkAreaOfMonitor(HMONITOR handle)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor.rcWork;
+}
+
+void FitToNearestWorkArea(HWND window)
+{
+    const RECT work = WorkAreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                  SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// The window rectangle switch, "left,top,width,height" in screen pixels; nothing when it is absent
+// or its value is no such rectangle.
+std::optional<RECT> ReadWindowRectSwitch(CommandLine& commandLine)
+{
+    const std::wstring value = commandLine.GetOptionValue(L"windowRect");
+    long numbers[4]{};
+    const wchar_t* text = value.c_str();
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        wchar_t* end = nullptr;
+        numbers[i] = wcstol(text, &end, 10);
+        const wchar_t separator = i + 1 < std::size(numbers) ? L',' : L'\0';
+        if (end == text || *end != separator) return std::nullopt;
+        if (numbers[i] < -kLargestWindowCoordinate || numbers[i] > kLargestWindowCoordinate) return std::nullopt;
+        text = end + 1;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Puts the window at the rectangle, made no larger than the nearest monitor's work area and shifted
+// into it, so that the window can always be reached.
+void PlaceWindowAt(HWND window, const RECT& wanted)
+{
+    const RECT work = WorkAreaOfMonitor(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    const LONG width = (std::min)(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = (std::min)(wanted.bottom - wanted.top, work.bottom - work.top);
+    const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+    const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct WindowStartState {
@@ -88,15 +131,26 @@
     bool show = true;
 };
 
-// Steps of the placement: a chosen monitor, else the stored placement within the nearest work area.
+// Steps of the placement: a given rectangle, else a chosen monitor, else the stored placement within
+// the nearest work area.
 void PlaceWindow(CMainFrame& frame, CommandLine& commandLine, WindowStartState& state)
 {
     HWND window = frame.m_hWnd;
     LastActivityCode = 59;
+    // Read even when the rectangle decides: a monitor number given as the next argument is no start path.
+    const int chosenMonitor = commandLine.GetOptionInt(L"m*onitor", 1);
+    if (const std::optional<RECT> wanted = ReadWindowRectSwitch(commandLine)) {
+        PlaceWindowAt(window, *wanted);
+        // The rectangle asks for a plain window: the last session's state would hide it.
+        state.maximized = 0;
+        state.kioskMode = 0;
+        state.kioskExitMaximized = 0;
+        return;
+    }
     if (commandLine.FindOption(L"m*onitor")) {
         LastActivityCode = 60;
         LoadWindowPlacement(window, 0, AppSettings::KeyPath, L"AppWindow");
-        state.monitor = MoveWindowToMonitor(window, commandLine.GetOptionInt(L"m*onitor", 1));
+        state.monitor = MoveWindowToMonitor(window, chosenMonitor);
         return;
     }
     LastActivityCode = 61;
